Preview sizes go wrong for frames of extreme shape. A very narrow, tall frame scaled down to a preset comes back with a width of zero, so the preview has no area although the frame has one. A very wide frame can overflow the arithmetic and come back with a meaningless width. A frame that has an area should always get a preview that has one too, with even sides. A frame without an area should come back as it is, not half scaled. Ordinary frames must keep the sizes they get today, such as 852x480 for 1920x1080 under medium.

The problem is in the scaling half of previewSizeOf. Once a frame is taller than the preset allows, the function computes frame.width() * *lines / frame.height() in int, makes the width even by subtracting width % 2, and returns that with the preset's lines as the height. For camera-like shapes this is fine. Nothing in it, however, keeps the width above zero, and nothing keeps the product within the range of int.

The zero comes from two roundings that both go down. A frame of 3x1000 under medium, whose limit is 480 lines, gives 3 * 480 = 1440, and 1440 / 1000 is 1. Subtracting 1 % 2 turns that into 0, so the function returns 0x480. The frame has pixels and the preview size has none. Any frame whose scaled width falls below 2 ends this way, which for 480 lines means a height of more than 240 times the width.

The overflow comes from multiplying first. That order is right, because dividing first would lose the proportions, but the intermediate product can be much larger than either side. A frame of 5000000x3000 under medium needs 2400000000, which is above the largest 32-bit int. Signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes negative and so does the width, although the correct width, 800000, fits easily.

Both shapes are unusual, and a real sensor is unlikely to produce them. The replay capture device, however, passes the size of its first image to previewSizeOf, and a replayed feed is a file, so its images can probably have any shape. An empty preview size there would probably surface later as a missing image, far from the arithmetic that caused it. The function is small enough that I would rather make it right for every positive size than rely on the input being sensible.

For the narrow case I give a scaled side a lower bound of 2. A bound of 1 would avoid the zero but break the promise of even sides, and 2 is the smallest positive even number. The bound belongs in the step that makes a side even, because that step is what turns 1 into 0. I therefore put both into one helper, evenSide, and use it for the width and the height alike. The height needs no bound at 480 lines, but applying one rule to both sides is simpler than explaining two.

I also consider returning such a frame unscaled. That would avoid the zero, but the result would then exceed the preset's lines, which is the one thing the preset is there to limit. Rounding the width to the nearest even number is another option. It would change ordinary results: 1920x1080 under medium gives 853.33, which would become 854 where the present comment documents 852. Callers and tests may rest on 852, so rounding down stays.

For the wide case I widen the multiplication to std::int64_t. The product of two int values always fits there. Because scaling happens only when the frame has more lines than the preset, the quotient is no larger than the frame's own width, so converting it back to int is safe. Floating point would also avoid the overflow, but it would bring its own rounding, and I would then have to argue that ordinary sizes stay the same. With integers the truncation is the one used today.

The lower bound makes the early return matter more. At present a 0x1000 frame under medium passes the guard, since only the height is tested, and comes out as 0x480. With the bound alone it would come out as 2x480, which would give an area to something that has none. So the guard has to test the width as well. QSize::isEmpty is true when either side is zero or less, which covers the existing height check and the missing width check together. Such a frame then comes back untouched, as 0x1000. That is a visible difference, but both sizes are empty, and leaving the frame alone matches what already happens when the height is zero.

One corner remains where two rules conflict. A frame one pixel wide that is scaled down gets a width of 2, which is wider than the frame. The present comment says that frames are not enlarged, so I have to qualify it. I accept the extra pixel because the alternatives are an odd side or an empty preview, and the height still shrinks to the preset's lines.

With the new arithmetic, 3x1000 under medium gives a scaled width of 1, which the bound raises to 2, so the result is 2x480. The 5000000x3000 frame gives 2400000000 / 3000 = 800000, which is already even, so the result is 800000x480. The 1920x1080 frame still gives 853, then 852. Any scaled width of 2 or more goes through the same division and the same subtraction as before, so its result does not change unless its product overflowed.

The width calculation depends only on three integers, so I make it a constexpr function in the unnamed namespace and pin these three examples with static_assert beside it. This suits the overflow especially well: signed overflow is not allowed in a constant expression, so going back to an int product would stop the build instead of producing a strange number at run time. The includes need algorithm for std::max and cstdint for the wider type.

A unit test of previewSizeOf should still cover what the assertions do not reach, namely the guard. It should check that 0x1000 under medium comes back unchanged, that a frame of exactly 480 lines is not scaled, and that 1x1000 becomes 2x480. The function's signature stays as it is, so callers need no change. The comment at the top of the file should also state the new guarantee, because a reader who wants to use the size without checking it for emptiness will look there first.

@@ -2,11 +2,14 @@
  * Translates between the channel's texts and the camera enums, and works out preview sizes. The
  * lookups search small constant tables, so an unknown or differently cased text gives an empty
  * optional and the caller chooses the error. Lens texts go both ways through one table, which
- * keeps the two directions in step.
+ * keeps the two directions in step. A preview size has an area whenever its frame has one, however
+ * narrow or wide the frame is.
  */
 #include "camera_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tarnwell::plugins {
@@ -26,6 +29,29 @@
 
 constexpr std::array<std::pair<const char*, Lens>, 3> kLenses = {
     {{"front", Lens::front}, {"back", Lens::back}, {"external", Lens::external}}};
+
+// The shortest side of a scaled frame: the smallest even number that still leaves it an area.
+constexpr int kShortestSide = 2;
+
+// Rounds a side down to an even number, but not below the shortest side.
+constexpr int evenSide(int side) {
+    return std::max(side - side % 2, kShortestSide);
+}
+
+// The even width of a frame that is scaled down to the given lines. The frame must have an area and
+// more lines than that. The quotient is then no larger than the frame's width and fits an int, but
+// the product before the division may not, so it is computed in 64 bits.
+constexpr int scaledWidth(int frameWidth, int frameHeight, int lines) {
+    const std::int64_t width = std::int64_t{frameWidth} * lines / frameHeight;
+    return evenSide(static_cast<int>(width));
+}
+
+// An ordinary frame: 853 is made even.
+static_assert(scaledWidth(1920, 1080, 480) == 852);
+// A narrow frame: 1 would become 0 without the shortest side.
+static_assert(scaledWidth(3, 1000, 480) == 2);
+// A wide frame: the product is 2400000000, more than a 32-bit int holds.
+static_assert(scaledWidth(5000000, 3000, 480) == 800000);
 
 }  // namespace
 
@@ -77,14 +103,16 @@
 
 QSize previewSizeOf(QSize frame, ResolutionPreset preset) {
     const std::optional<int> lines = presetHeight(preset);
-    // Frames are not enlarged, and a height of zero or less leaves before the division.
-    if (!lines || frame.height() <= *lines || frame.height() <= 0) {
+    // Frames with few enough lines are not enlarged. A frame without an area has no proportions to
+    // keep, so it is returned as it is, which also keeps a height of zero from the division.
+    if (!lines || frame.isEmpty() || frame.height() <= *lines) {
         return frame;
     }
     // Multiplying first keeps the integer division from losing the proportions. A 1920x1080 frame
-    // under medium gives 1920 * 480 / 1080 = 853, which is then made even: 852x480.
-    const int width = frame.width() * *lines / frame.height();
-    return {width - width % 2, *lines - *lines % 2};
+    // under medium gives 1920 * 480 / 1080 = 853, which is then made even: 852x480. A frame too
+    // narrow for that gets the shortest even width, even if it is itself just one pixel wide:
+    // 1x1000 under medium gives 2x480.
+    return {scaledWidth(frame.width(), frame.height(), *lines), evenSide(*lines)};
 }
 
 std::optional<FlashMode> flashModeOf(const std::string& name) {
